Hovering over the problem counts in the status bar turns the pointer into a hand, but nothing says what the two numbers mean or that they can be clicked for details. After the usual hover delay, show a tooltip that puts the counts into words, such as "1 error, 3 warnings", or "No problems" when both are zero. Clicking must work as it does now.

The block that handles the pointer over the problem counts does two things when `over` is true: it sets the hand cursor and records a left click in `run_problems`. The hand tells the user that something is clickable, but a newcomer has to guess which number counts errors and which counts warnings. With one error and three warnings, hovering gives only the hand today. With the tooltip, it also gives "1 error, 3 warnings" once the delay has passed.

The wording belongs in a small helper beside the other local ones, taking the two counts. It picks singular or plural for each count and leaves out a count of zero, so 2 and 0 give "2 errors", and 0 and 1 give "1 warning". With 0 and 0 it returns "No problems", because an empty bubble would be worse than none. The bar already prints the exact numbers, so dropping a zero from the sentence loses nothing.

The delay needs more thought, because `over` is a plain test of the mouse position and has no timer behind it. `ImGui::IsItemHovered` with `ImGuiHoveredFlags_DelayNormal` supplies one, but it asks about the last submitted item. I could turn the counts into an `InvisibleButton`, but that reports a click on release, while `IsMouseClicked` reports it on press, so the behaviour of the click would change. A `Dummy` laid over the same area gives ImGui an item to time and takes no clicks, so the `run_problems` line stays as it is. The area runs from `problems_start - 4` to `x - 4`, so its width is `x - problems_start`. I submit the `Dummy` only while `over` holds, which leaves the ImGui cursor alone in every other frame.

A mouse at rest sends no input, and the program probably draws a window only when a frame is due, so the delay could run out without anything being drawn. I therefore set `wants_frame` while the delay is still running, and also while `ui::tooltip` returns true, which its header defines as the appear animation being in progress. Once the bubble is fully shown, this code asks for no more frames. The outer `IsItemHovered()` check matters as well: if another item is held active, `over` may still be true, but the item does not count as hovered. Without that check, a drag resting on the counts would request frames for as long as it stayed there.

A window test should place the pointer on the counts, run frames past the delay and compare `ui::tooltip_drawn()` with the expected text. Useful pairs of errors and warnings are 1 and 3, 2 and 0, 0 and 1, and 0 and 0, which cover both plurals, the separator and the empty case. It should also check that no tooltip appears before the delay is over, and that pressing the left button on the counts still opens the problems view.

@@ -43,6 +43,22 @@
 std::string_view temp(std::string_view s) { return {platform::temp_string(s), s.size()}; }
 
 using ui::text_at;
+
+// The problem counts in words, for the tooltip over them: "1 error, 3 warnings". A count of zero is
+// left out; with both at zero the text is "No problems".
+std::string problem_counts_tip(int64_t errors, int64_t warnings) {
+  std::string t;
+  if (errors >= 1)
+    t = fmt::format("{} {}", errors, errors == 1 ? "error" : "errors");
+  if (warnings >= 1) {
+    if (!t.empty())
+      t += ", ";
+    t += fmt::format("{} {}", warnings, warnings == 1 ? "warning" : "warnings");
+  }
+  if (t.empty())
+    return "No problems";
+  return t;
+}
 
 // Whether the tab's viewer gives the bar a cursor and the text facts.
 bool shows_text_status(const Tab *tab) {
@@ -200,6 +216,17 @@
     if (over) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
       run_problems = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+      // The hover delay is timed per item, so a dummy covers the clickable area; it takes no
+      // clicks, which leaves the line above in charge of them.
+      ImGui::SetCursorScreenPos(ImVec2(problems_start - 4, y0));
+      ImGui::Dummy(ImVec2(x - problems_start, STATUS_BAR_HEIGHT));
+      if (ImGui::IsItemHovered()) {
+        // Frames are requested until the delay has run out, which happens without any input, and
+        // then for as long as the tooltip's appear animation runs.
+        if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal) ||
+            ui::tooltip(problem_counts_tip(s.errors, s.warnings), problems_start - 4, y0, x - 4, display.y))
+          w->platform->wants_frame = true;
+      }
     }
   }
 
